The text layout tests leave parts of the overlay's contract unchecked. They look at the grid's pixel width but not its height, try no upright image, and in the wide layout check only the first of three lines. The split position, text that exactly fits, lines a grid already holds, clearing a table, and a label used as both a table item and a wide item go unchecked too, as do labels outside the basic plane. Please cover these cases against the current behaviour, keeping every existing check, so that a regression there fails a test instead of misplacing overlay text.

The tests here pin worked values, and that approach is sound, but several checks stop halfway. The clearest example is the wide overlay layout. The test asserts that `wide.lines` has three entries and then compares only `wide.lines[0]` with `fps: 25|size: 1920`. If `fill` swapped the two wide items, or lost the padding of `os`, this part of the test would still pass. The same table already gives `os    : Linux` in the tall grid, so the missing expectations are known.

I want to extend the coverage without changing what the program does. Every expectation therefore has to follow from a check that already stands or from what the headers promise. Where neither settles a result, I leave the case out. Two spaces equally far from the middle of a text are such a case: the header says the nearest space wins but does not say which one wins a tie, so a test would only record a guess.

For the grid, the present lines check that `pixelWidth` is positive and divisible by 43, but they never look at `pixelHeight`. The header defines it as rows times cell height, so for the 24-row grid it must be positive and divisible by 24. I also want an upright image, because a mix-up of aspect and its inverse matters most there. With 1000 cells at 9:16, the columns are sqrt(562.5), about 23.7, and the rows are sqrt(1777.8), about 42.2. Rounded up as in the 16:9 case, these become 24 and 43.

A grid can also hold lines before a table is laid out into it. The header says that `fill` appends, so a heading and an empty line must survive in front of the table's lines. I use a grid of 4 columns and 40 rows with the four-letter line `info`, one table item and one wide item. A single item needs no choice between columns, so the expected lines are `info`, an empty string, `fps: 24` and `os: Linux`. The test then depends on the order of the lines and not on how columns are chosen.

For UTF-16, the existing cases include the top pair, 0xdbff with 0xdfff, but not the bottom one. The pair 0xd800, 0xdc00 must decode to 0x10000, and an offset error would show there at once. The two lower bounds of the surrogate ranges also deserve a case each. The unit 0xd7ff lies just below the high surrogates, so a following 0xdc00 stands alone. The unit 0xdbff lies just below the low ones, so 0xd83d before it does not pair. Empty text completes the set, and it must decode to empty text.

The split cases include `short` with a width of 10, which fits with plenty of room. They do not try a text whose length equals the width. For `abc def` and a width of 7, the text is exactly 7 units long and must stay whole although it contains a space, because the header speaks only of a text longer than `maxWidth`. With a width of 6 the same text is one unit too long and splits into `abc` and `def`. These two rows together catch a comparison that is off by one in either direction.

The side of the middle matters too. In `a bcdef ghi` the spaces are at 1 and 7, and the middle is near 6, so the second space wins and gives `a bcdef` and `ghi`. In `abcdefghijk l` with a width of 7, the only space is at 11. Splitting there would leave eleven characters on a line for seven, so the text is cut at 7 into `abcdefg` and `hijk l`. That is the counterpart of the existing `a bcdefghij` row, whose space is too far to the left. I put the new rows before that one, so that the comment about the last case stays true.

`middleSplitIndex` is public, yet the loop exercises only `splitNearMiddle`. A separate table of indices would repeat the same texts. The index is the length of the first line in each row, including rows where the text fits and the index is the whole length. One more expectation in the loop, comparing it with `c.first.size()`, therefore covers all the rows.

The table items carry a `row` and a `column` that `fill` sets. In the tall grid the two items must share a column, with the second one row lower. In the wide grid they must share a row, with the second one column further on. I compare the two items with each other instead of naming absolute positions, because the printed lines prove the relation, while the numbering base is only probably zero. The reference to the items is taken once and read again after the second `fill`, so it also shows that the placement is updated.

The table's keys combine the wide flag with the label. The same label may therefore exist once as a table item and once as a wide item, and replacing one must leave the other alone. I add `fps` to both groups, replace the wide value `slow` with `fast`, and expect the table value to stay `24`. After `clear`, adding `fps` again must create one item with the new value. This matters because an index left behind in the key map would point into an empty vector.

Label widths are documented in code points, not UTF-16 units. A label consisting of U+1F600 takes two units but has a width of 1. Beside `run`, which has a width of 3, it needs two spaces of padding, whereas counting units would give only one. I check both `labelWidth` and the finished line. Both labels are wide items, so no choice of columns enters the result, and one ordinary item keeps the table in its usual form.

The colour conversions can stay as they are, since they have no part in arranging text. What I still have to verify is that the new expectations pass when the suite is built. The padding by code points is probably the one most worth watching, because it joins the width stored by the table to the spaces written by `fill`. If that expectation failed, it would point to a disagreement between the documented width and the layout.

@@ -27,9 +27,29 @@
     EXPECT_FLOAT_EQ(wide.rowFraction, 1.0f / 24);
     EXPECT_GT(wide.pixelWidth, 0);
     EXPECT_EQ(wide.pixelWidth % 43, 0);
+    EXPECT_GT(wide.pixelHeight, 0);
+    EXPECT_EQ(wide.pixelHeight % 24, 0);
+    // At 9:16 the two roots change places: 23.7 columns and 42.2 rows, again rounded up.
+    const GlyphGrid upright = GlyphGrid::layoutFor(1000, 9.0f / 16.0f, 0);
+    EXPECT_EQ(upright.cols, 24);
+    EXPECT_EQ(upright.rows, 43);
     // Zero by zero is NaN, and even then the grid needs at least one column.
     const GlyphGrid degenerate = GlyphGrid::layoutFor(1000, 0.0f / 0.0f, 0);
     EXPECT_EQ(degenerate.cols, 1);
+}
+
+TEST(GlyphGrid, AppendsATableBelowTheLinesItHolds) {
+    GlyphGrid grid = GlyphGrid::layout(4, 40, 0);
+    EXPECT_EQ(grid.cols, 4);
+    EXPECT_EQ(grid.rows, 40);
+    grid.addLine(u"info");
+    grid.addEmptyLine();
+    OverlayTextTable table;
+    table.addItem(u"fps", u"24");
+    table.addWideItem(u"os", u"Linux");
+    grid.fill(table);
+    EXPECT_EQ(grid.lines,
+              (std::vector<std::u16string>{u"info", u"", u"fps: 24", u"os: Linux"}));
 }
 
 TEST(CodePoints, PairsOnlyAHighSurrogateWithAFollowingLowOne) {
@@ -42,6 +62,10 @@
         {{0xd83d, 0xe000}, {0xd83d, 0xe000}},          // not a low surrogate
         {{0xde00, 0xd83d, 0xde00}, {0xde00, 0x1f600}}, // a low one first stands alone
         {{0xdbff, 0xdfff}, {0x10ffff}},
+        {{0xd800, 0xdc00}, {0x10000}},
+        {{0xd7ff, 0xdc00}, {0xd7ff, 0xdc00}}, // just below the high surrogates
+        {{0xd83d, 0xdbff}, {0xd83d, 0xdbff}}, // just below the low ones
+        {{}, {}},
         {{0xd800, 0xd83d, 0xde00}, {0xd800, 0x1f600}},
     };
     for (const auto& c : cases)
@@ -59,12 +83,19 @@
         {u"abcdefghi", 5, u"abcde", u"fghi"},
         {u"abc def", 3, u"abc", u"def"}, // odd length, space in the middle
         {u"short", 10, u"short", u""},
+        {u"a bcdef ghi", 10, u"a bcdef", u"ghi"},     // the nearest space is right of the middle
+        {u"abcdefghijk l", 7, u"abcdefg", u"hijk l"}, // the space lies too far right
+        {u"abc def", 7, u"abc def", u""},             // fits exactly, so it stays whole
+        {u"abc def", 6, u"abc", u"def"},
+        {u"", 10, u"", u""},
         {u"a bcdefghij", 6, u"a bcde", u"fghij"}, // the space lies out of reach
     };
     // In the first case the spaces are at 5 and 11 and the middle is near 7, so 5 wins. In the
     // last one, a split at the space would leave nine characters where six fit, so the text is cut
     // at 6 and 5.
     for (const auto& c : cases) {
+        EXPECT_EQ(middleSplitIndex(c.text, c.maxWidth), c.first.size())
+            << std::string(c.text.begin(), c.text.end());
         const auto [first, second] = splitNearMiddle(c.text, c.maxWidth);
         EXPECT_EQ(first, c.first) << std::string(c.text.begin(), c.text.end());
         EXPECT_EQ(second, c.second) << std::string(c.text.begin(), c.text.end());
@@ -83,12 +114,53 @@
     // Labels are padded to the longest of their own group: "fps" to "size", and "os" to "device".
     EXPECT_EQ(grid.lines, (std::vector<std::u16string>{u"fps : 25", u"size: 1920", u"device: PoCL",
                                                        u"os    : Linux"}));
+    const auto& items = table.items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].column, items[0].column);
+    EXPECT_EQ(items[1].row, items[0].row + 1);
 
     GlyphGrid wide = GlyphGrid::layout(400, 1, 0); // wide: each item starts a column
     wide.fill(table);
     ASSERT_EQ(wide.lines.size(), 3u);
     // Here each column has a single label, so nothing is padded.
     EXPECT_EQ(wide.lines[0], u"fps: 25|size: 1920");
+    EXPECT_EQ(items[1].column, items[0].column + 1);
+    EXPECT_EQ(items[1].row, items[0].row);
+    // The wide items still take a line each and are padded as a group.
+    EXPECT_EQ(wide.lines[1], u"device: PoCL");
+    EXPECT_EQ(wide.lines[2], u"os    : Linux");
+}
+
+TEST(OverlayTextTable, KeepsALabelOncePerGroup) {
+    OverlayTextTable table;
+    EXPECT_TRUE(table.isEmpty());
+    table.addWideItem(u"fps", u"slow");
+    EXPECT_FALSE(table.isEmpty());
+    table.addItem(u"fps", u"24");
+    table.addWideItem(u"fps", u"fast"); // replaces the wide value only
+    ASSERT_EQ(table.items().size(), 1u);
+    EXPECT_EQ(table.items()[0].value, u"24");
+    ASSERT_EQ(table.wideItems().size(), 1u);
+    EXPECT_EQ(table.wideItems()[0].value, u"fast");
+    table.clear();
+    EXPECT_TRUE(table.isEmpty());
+    // A label known before the clearing starts a new item.
+    table.addItem(u"fps", u"30");
+    ASSERT_EQ(table.items().size(), 1u);
+    EXPECT_EQ(table.items()[0].value, u"30");
+}
+
+TEST(OverlayTextTable, PadsLabelsByCodePoints) {
+    OverlayTextTable table;
+    table.addItem(u"fps", u"24");
+    table.addWideItem(u"\U0001f600", u"on"); // two UTF-16 units, one code point
+    table.addWideItem(u"run", u"off");
+    ASSERT_EQ(table.wideItems().size(), 2u);
+    EXPECT_EQ(table.wideItems()[0].labelWidth, 1);
+    GlyphGrid grid = GlyphGrid::layout(4, 40, 0);
+    grid.fill(table);
+    EXPECT_EQ(grid.lines,
+              (std::vector<std::u16string>{u"fps: 24", u"\U0001f600  : on", u"run: off"}));
 }
 
 TEST(TextColours, MakeOpaqueColours) {
